Database::check() accepts an index on its name and its unique flag alone. If the file's index of that name covers other columns, has them in another order, or sits on another table, the report says nothing, and the same holds for the index a relation keeps for itself. An index whose catalog entry names an unknown column is not reported as such, and its duplicate-key count is meaningless.

The report should say when an index or a relation's index in the file does not match the catalog's table and columns, and should name unknown index columns. Existing messages must keep their wording.

The part of catalogAgainstFile that handles t.indexes looks each catalog index up by the name sqliteIndexName gives it. It reports the index if it is absent, and otherwise adds it to known and compares ix.unique with the "CREATE UNIQUE" prefix of the stored SQL. ix.columns is never read there, so the key itself goes unchecked.

An example shows the effect. Suppose the catalog lists a non-unique index 'parNom' of table 'Lignes' on Nom then Date, and the file holds an index of the expected name created with plain CREATE INDEX on Date alone. Under the present lines the object is found and both sides agree that it is not unique, so this loop adds nothing. The file passes although a search on Nom has no index behind it.

The consequence is worse for a unique index. If the catalog declares uniqueness on Nom and the file enforces it on Nom and Date, two rows with the same Nom can be written without SQLite objecting. rows() would count such duplicates once they exist, but until then the report would say nothing about a file that no longer enforces the rule. A check that compares a file with its catalog should report the cause, not only the damage that may follow.

Relations have the same weakness. When an index with the name from sqliteRelationIndexName exists, the code inserts it into known and is satisfied. The contract in jetdb.h says that the referring columns of every relation are indexed, so that a parent's delete or key change finds its children without reading the whole table. An index of the right name on the wrong column breaks that contract silently.

I want to read the key from SQLite rather than parse the CREATE text. The prefix test is fine for one keyword, but a column list can hold quoted names with commas or parentheses in them, and possibly collations. pragma_index_info gives the columns already resolved, and sorting by seqno gives them in key order. A key part that is not an ordinary column has a Null name there, so the query replaces it with '(hors champ)'. It then shows up in the message instead of appearing as an empty pair of quotes.

A failed read needs care. If indexColumns returned whatever it had collected before an error, a truncated list would look like a different key, and the report would blame the index for a disk or memory failure. It therefore returns an optional: the full list when the statement ends with SQLITE_DONE, and otherwise nothing, after adding the sqliteFailure message. Both callers compare only when they have a list. This is why the file now includes <optional> itself.

The two comparisons are deliberately different. For an index of the table, the file's key must have the same number of columns as ix.columns and the same names in the same order, because an extra column changes what a unique index enforces. For a relation's own index it is enough that the key begins with r.columns, which is the condition the contract states and the one the fallback through child->indexLeadingWith already applies. leadsWith does the name comparison for both, and the stricter case adds a test on the size.

Names are compared with sameName, not with ==. Access names ignore case, and an index created on "nom" for a column the catalog spells "Nom" is the same index. An exact comparison would report sound files, which matters because an import also reads this report.

The table is tested before the key. If index->table, which is probably the tbl_name that the schema read keeps, is not the catalog's table, the message says which table the index sits on, and the method returns. Comparing columns at that point would add a second line about the same fault. The unique test stays ahead of this return, so a difference in uniqueness is still reported as it is today.

There is a fault on the catalog's side too: an index entry may name a column that the table does not list. In rows() such a name goes straight into the WHERE and GROUP BY of the duplicate count. SQLite may reject the query, which gives a general failure message. If quoteIdent uses double quotes, SQLite may instead take the unknown name as a string constant. All the rows then form one group, and a table of two or more rows gets "1 valeur(s) de clé en double." without any real duplicate. An entry with no columns leaves the condition after WHERE empty, which is a syntax error.

For this case the new report says " : champ 'Ancien' inconnu." after the index and table names when the entry names a missing column 'Ancien', and says that the index has no column at all when the list is empty. columnsKnown then lets the other steps stand aside: the file comparison is skipped, and so is the duplicate count in rows(). One wrong entry gives one clear line instead of a line and its misleading consequences. For relations the unknown columns are already reported just above, so relationIndexAgainstFile only needs to skip its comparison.

With these rules the first example gives "Index 'parNom' de la table 'Lignes' : champs 'Nom', 'Date' au catalogue, 'Date' dans le fichier." An index on the right columns in reversed order gives the same form with 'Date', 'Nom' at the end, because order decides which searches an index can serve. A relation on Client whose own index covers Ville gets a line saying that its index covers 'Ville' instead of 'Client'. If that index covers Client then Ville, nothing is added.

I prefer to move the index part into a method of its own rather than lengthen the loop, since it now has several ways to end early and catalogAgainstFile is already handling tables, columns and relations. known is passed by reference, so the final pass over the schema still recognises a matched index, even one with the wrong key. Otherwise the same object would also be reported as absent from the catalog. The texts for a missing index and for a uniqueness difference are built from a shared label but read exactly as before.

Tests should pin down a file index recreated on another column, one with its columns reversed, one recreated on another table, and a relation index on the wrong column. A further case should give a unique index an unknown column in the catalog and expect the unknown-column line with no duplicate-key line. The sound files that existing tests check must still give an empty list. That rests on the driver creating its indexes on exactly the catalog's columns, which is very probably so and is the one thing to confirm in the definition code.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "errors.h"
@@ -17,6 +18,12 @@
 
 // Quotes a name for the French report text only; SQL quoting is done by quoteIdent.
 std::string q(std::string_view name) { return "'" + std::string(name) + "'"; }
+// Several names for the report, in the order given: "'Nom', 'Date'".
+std::string qList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + q(name);
+  return out;
+}
 
 // The ranges that the row writes keep, in the storage they use.
 struct Range {
@@ -217,6 +224,72 @@
     return out;
   }
 
+  // The key of an index of the file, its columns in their order; a part that is no ordinary column
+  // reads "(hors champ)". Nothing, with its problem, when the read fails: a list cut short would
+  // pass for another key.
+  std::optional<std::vector<std::string>> indexColumns(const std::string& index) {
+    std::vector<std::string> out;
+    Stmt st(s_.db, "SELECT COALESCE(name, '(hors champ)') FROM pragma_index_info(?) ORDER BY seqno");
+    st.bind(1, index);
+    int rc = st.ok() ? st.step() : st.prepareCode();
+    for (; rc == SQLITE_ROW; rc = st.step()) out.push_back(st.text(0));
+    if (rc == SQLITE_DONE) return out;
+    add(sqliteFailure(s_.db, sqlite3_extended_errcode(s_.db), s_.path).message);
+    return std::nullopt;
+  }
+  // Whether `key` begins with `columns`, in their order.
+  static bool leadsWith(const std::vector<std::string>& key, const std::vector<std::string>& columns) {
+    return key.size() >= columns.size() &&
+           std::equal(columns.begin(), columns.end(), key.begin(),
+                      [](const std::string& a, const std::string& b) { return sameName(a, b); });
+  }
+  // Whether `columns` names at least one column, and only columns the catalog gives the table.
+  static bool columnsKnown(const TableMeta& t, const std::vector<std::string>& columns) {
+    return !columns.empty() && std::all_of(columns.begin(), columns.end(),
+                                           [&](const std::string& c) { return t.findColumn(c) >= 0; });
+  }
+
+  // One index of the catalog: its own columns first, then the file's index of that name, which
+  // must be as unique, on the same table and on the same columns in the same order.
+  void indexAgainstFile(const TableMeta& t, const IndexMeta& ix, std::set<std::string>& known) {
+    const std::string label = "Index " + q(ix.name) + " de la table " + q(t.name);
+    if (ix.columns.empty()) add(label + " : aucun champ au catalogue.");
+    for (const auto& c : ix.columns)
+      if (t.findColumn(c) < 0) add(label + " : champ " + q(c) + " inconnu.");
+    const Object* index = object("index", sqliteIndexName(t.name, ix.name));
+    if (!index) {
+      add(label + " du catalogue absent du fichier.");
+      return;
+    }
+    known.insert(index->name);
+    // A prefix test on the stored CREATE text decides whether the file's index is unique.
+    if (ix.unique != (index->sql.rfind("CREATE UNIQUE", 0) == 0))
+      add(label + " : " +
+          (ix.unique ? "unique au catalogue, pas dans le fichier." : "unique dans le fichier, pas au catalogue."));
+    if (!sameName(index->table, t.name)) {
+      add(label + " : posé sur la table " + q(index->table) + " dans le fichier.");
+      return;
+    }
+    // A key the catalog itself gets wrong is reported above; no file could match it.
+    if (!columnsKnown(t, ix.columns)) return;
+    const auto key = indexColumns(index->name);
+    if (key && (key->size() != ix.columns.size() || !leadsWith(*key, ix.columns)))
+      add(label + " : champs " + qList(ix.columns) + " au catalogue, " + qList(*key) + " dans le fichier.");
+  }
+  // The index a relation keeps for itself serves it when it is on the child and leads with the
+  // relation's columns; columns after them do no harm.
+  void relationIndexAgainstFile(const RelationMeta& r, const TableMeta& child, const Object& index) {
+    const std::string label = "Relation " + q(r.name) + " de la table " + q(r.table);
+    if (!sameName(index.table, child.name)) {
+      add(label + " : son index est posé sur la table " + q(index.table) + " dans le fichier.");
+      return;
+    }
+    if (!columnsKnown(child, r.columns)) return;
+    const auto key = indexColumns(index.name);
+    if (key && !leadsWith(*key, r.columns))
+      add(label + " : son index porte sur " + qList(*key) + " au lieu de " + qList(r.columns) + ".");
+  }
+
   void catalogAgainstFile() {
     std::set<std::string> known;  // SQLite objects the catalog accounts for
     for (const auto& t : s_.catalog.tables()) {
@@ -243,18 +316,7 @@
         }
       for (const auto& c : columns)
         if (c != kRowColumn && t.findColumn(c) < 0) add("Colonne " + q(t.name + "." + c) + " absente du catalogue.");
-      for (const auto& ix : t.indexes) {
-        const Object* index = object("index", sqliteIndexName(t.name, ix.name));
-        if (!index) {
-          add("Index " + q(ix.name) + " de la table " + q(t.name) + " du catalogue absent du fichier.");
-          continue;
-        }
-        known.insert(index->name);
-        // A prefix test on the stored CREATE text decides whether the file's index is unique.
-        if (ix.unique != (index->sql.rfind("CREATE UNIQUE", 0) == 0))
-          add("Index " + q(ix.name) + " de la table " + q(t.name) + " : " +
-              (ix.unique ? "unique au catalogue, pas dans le fichier." : "unique dans le fichier, pas au catalogue."));
-      }
+      for (const auto& ix : t.indexes) indexAgainstFile(t, ix, known);
       if (whole) checkable_.push_back(t.name);
     }
     // Catalog rows of a table the catalog does not list are never loaded:
@@ -281,12 +343,15 @@
       for (const auto& c : r.refColumns)
         if (parent->findColumn(c) < 0)
           add("Relation " + q(r.name) + " : champ " + q(r.refTable + "." + c) + " inconnu.");
-      // The relation's own index counts as known. Its absence is accepted when the child already
-      // has an index whose leading columns are the relation's columns.
-      if (const Object* index = object("index", sqliteRelationIndexName(r.table, r.name)))
+      // The relation's own index counts as known, and its key is compared with the relation. Its
+      // absence is accepted when the child already has an index whose leading columns are the
+      // relation's columns.
+      if (const Object* index = object("index", sqliteRelationIndexName(r.table, r.name))) {
         known.insert(index->name);
-      else if (!child->indexLeadingWith(r.columns))
+        relationIndexAgainstFile(r, *child, *index);
+      } else if (!child->indexLeadingWith(r.columns)) {
         add("Relation " + q(r.name) + " de la table " + q(r.table) + " : son index est absent du fichier.");
+      }
     }
     for (const auto& o : schema_) {
       // SQLite's own objects, the catalog's "_jet_" tables and everything matched above are passed
@@ -336,7 +401,9 @@
     // Rows with Null in any key column are left out by the WHERE. The count is of duplicated key
     // values, not of rows: three rows sharing one key count as 1.
     for (const auto& ix : t.indexes) {
-      if (!ix.unique) continue;
+      // A key with an unknown column, or with none, cannot be counted; indexAgainstFile has
+      // reported it.
+      if (!ix.unique || !columnsKnown(t, ix.columns)) continue;
       std::string columns, filled;
       for (const auto& c : ix.columns) {
         columns += (columns.empty() ? "" : ", ") + quoteIdent(c);
